The tests for the work stations built on first use only repeat a single menu action, and they only cover a station that hears what the load said. Please also cover mixed use. The VEXA and RF menu items must share one station in either order. A station that was first asked for must be the one that is later shown. Options and the advanced setting changed after the load must build nothing, yet reach the station when it is built and afterwards. An exit with the VEXA station already built must not build any station. A second or outdated station would confuse the port hand-over.

The test class checks that the terminal builds a work station when something needs it and not before. The comment at the top states the rule: the load builds none, the first show builds its station once, and an exit builds nothing. The weak spot is that each situation is tried alone, while a user mixes them in one session.

The clearest case is showBuildsItsStationOnce. Its first data column is a single QString called action, and the body triggers that one name twice. A row can therefore say that VEXA twice gives one station, or that RF twice gives one station. It cannot say that VEXA followed by RF gives one station, although the row name "RF (the VEXA station's)" claims that the two menu items share it.

That sharing is where a mistake would be easy to make. If the RF handler created its own VEXA station, the two present rows would both still be satisfied, because each starts from a new terminal and only uses one of the items. Only a sequence that crosses from one item to the other can expose it.

I therefore turn the column into a QStringList called actions and keep the three booleans as they are. The four present rows become lists with one element, so they trigger the same action twice, as today. New rows add VEXA then RF, RF then VEXA, and all four items in one session.

The body goes through the list twice instead of triggering each name twice in a row. For the row "VEXA, then RF" the present form has no way to express the input at all. The new form triggers mnuWorkStationVexa, mnuWorkStationPyrance, and then both again, and expects VexaStationBuilt() to be true while the Arvelle and Zephrel stations stay unbuilt. Going round twice also covers the return to the first item after another one was used.

I considered a separate test function for the mixed order. It would repeat the fixture, the counting creators and the comparisons of the existing function, and the table already carries the expected outcome per row. Widening the column is the smaller step, and no present check is lost by it.

The second gap is the relation between asking and showing. The accessors VexaStation(), ArvelleStation() and ZephrelStation() build a station when called, and the menu items build one when triggered. A new test asks for all three first, notes the pointers, checks that the windows are still hidden, and then triggers all four items. The pointers must be the same afterwards and each creator must have run exactly once.

In that test I also compare the log held by the Arvelle and Zephrel stations with ErrorLogObj(). Both stand-ins note at their load whether a log was present, which does not say that it was the terminal's shared one. Comparing the pointers closes that question for stations that are built by asking, and it costs only two lines.

The third gap concerns time. The comment on lateStationHearsWhatTheLoadSaid describes a station that is built after the load and hears what the load told the others. It does not speak of options that are applied after the load and before the first use. Code that kept a copy of the values from the load would hand over outdated ones, and this would remain unnoticed.

The new test loads with a Timeout of 7.5, sets it to 9.5, switches ProgramSmith on, and calls Load() on the stand-in options, which raises Apply again. It then turns the advanced options on. At this point VexaStationBuilt() must still be false, because neither change needs a station. When the station is asked for, it must report 9.5, the Smith choice and the advanced options. The stand-in station reports 5.0 until it is told a timeout, so 9.5 can be confused neither with that default nor with the value from the load.

The test continues with the station built. A Timeout of 2.5 with ProgramSmith off is applied, and the advanced options are turned off again. The same station must now report 2.5 and both choices as off. This shows that late construction does not leave the station outside the normal path by which changes arrive, and that an Apply does not replace it with another one.

The fourth gap is the exit. The existing exitBuildsNoStation starts from a terminal whose creators are counted, and probably runs the exit with no station built. The other state is just as common: the VEXA station exists and the other two do not. An unload step that reached the missing stations through the accessors could then build them, so I add a test in which only the VEXA station is built before the exit.

After that exit the test asks for all three stations and looks only at the counts, which must be one for VEXA and zero for the others. I do not check what VexaStation() returns at that point. Whether the terminal keeps an unloaded station until its own destruction or releases it earlier is its own decision, and the rule worth fixing is that no creator runs again.

I leave out questions asked before the load. The fixture creates the window and loads it in one step, so such a test would need its own set of neighbours, and that setup would outweigh the check. The comment at the top gains the two rules that the new cases pin down, so that it still describes what the class covers. Only tests change, and nothing in the terminal has to follow.

@@ -2,7 +2,9 @@
 // terminal's load builds none of them, the first show builds its station
 // once (loaded with the debug log, and told what it would have heard since
 // the load), a start-up chart or a VEXA port of its own builds the VEXA
-// station during the load, and an exit builds nothing.
+// station during the load, and an exit builds nothing. Asking and showing
+// share one station in whatever order they come, and what changes between
+// the load and the first use reaches the station when it is built.
 #include "common/modDialogs.h"
 #include "common/modSettings.h"
 #include "io/modSerialDevices.h"
@@ -57,17 +59,24 @@
   void cleanup() { m_boxes.reset(); }
 
   void showBuildsItsStationOnce_data() {
-    QTest::addColumn<QString>("action");
+    const QString showVexa = QStringLiteral("mnuWorkStationVexa");
+    const QString showRf = QStringLiteral("mnuWorkStationPyrance");
+    const QString showArvelle = QStringLiteral("mnuWorkStationArvelle");
+    const QString showZephrel = QStringLiteral("mnuWorkStationZephrel");
+    QTest::addColumn<QStringList>("actions");
     QTest::addColumn<bool>("vexa");
     QTest::addColumn<bool>("arvelle");
     QTest::addColumn<bool>("zephrel");
-    QTest::newRow("VEXA") << "mnuWorkStationVexa" << true << false << false;
-    QTest::newRow("RF (the VEXA station's)") << "mnuWorkStationPyrance" << true << false << false;
-    QTest::newRow("Arvelle") << "mnuWorkStationArvelle" << false << true << false;
-    QTest::newRow("Zephrel") << "mnuWorkStationZephrel" << false << false << true;
+    QTest::newRow("VEXA") << QStringList{showVexa} << true << false << false;
+    QTest::newRow("RF (the VEXA station's)") << QStringList{showRf} << true << false << false;
+    QTest::newRow("VEXA, then RF") << QStringList{showVexa, showRf} << true << false << false;
+    QTest::newRow("RF, then VEXA") << QStringList{showRf, showVexa} << true << false << false;
+    QTest::newRow("Arvelle") << QStringList{showArvelle} << false << true << false;
+    QTest::newRow("Zephrel") << QStringList{showZephrel} << false << false << true;
+    QTest::newRow("all four") << QStringList{showVexa, showRf, showArvelle, showZephrel} << true << true << true;
   }
   void showBuildsItsStationOnce() {
-    QFETCH(QString, action);
+    QFETCH(QStringList, actions);
     QFETCH(bool, vexa);
     QFETCH(bool, arvelle);
     QFETCH(bool, zephrel);
@@ -80,8 +89,9 @@
     QVERIFY(!f.w->ZephrelStationBuilt());
     QCOMPARE(n.Vexa + n.Arvelle + n.Zephrel, 0);
 
-    Trigger(*f.w, action);
-    Trigger(*f.w, action);
+    for (int round = 0; round < 2; ++round) {
+      for (const QString& action : actions) Trigger(*f.w, action);
+    }
     QCOMPARE(f.w->VexaStationBuilt(), vexa);
     QCOMPARE(f.w->ArvelleStationBuilt(), arvelle);
     QCOMPARE(f.w->ZephrelStationBuilt(), zephrel);
@@ -100,6 +110,34 @@
       QVERIFY(f.Zephrel()->LoadedWithLog());
       QVERIFY(f.Zephrel()->Window()->isVisible());
     }
+  }
+
+  // Asking builds a station without showing it; a show after that uses the
+  // same one.
+  void showAfterAskingUsesTheSameStation() {
+    TerminalFixture f;
+    Counts n;
+    CountCreations(f, n);
+    f.Load();
+    clsVexaWorkStationFake* v = f.Vexa();
+    clsArvelleWorkStationFake* a = f.Arvelle();
+    clsZephrelWorkStationFake* z = f.Zephrel();
+    QVERIFY(v && a && z);
+    QVERIFY(v->Window()->isHidden());
+    QVERIFY(a->Window()->isHidden());
+    QVERIFY(z->Window()->isHidden());
+    QVERIFY(a->Log() == f.w->ErrorLogObj());
+    QVERIFY(z->Log() == f.w->ErrorLogObj());
+
+    for (const char* action : {"mnuWorkStationVexa", "mnuWorkStationPyrance", "mnuWorkStationArvelle",
+                               "mnuWorkStationZephrel"})
+      Trigger(*f.w, QString::fromLatin1(action));
+    QVERIFY(f.Vexa() == v);
+    QVERIFY(f.Arvelle() == a);
+    QVERIFY(f.Zephrel() == z);
+    QCOMPARE(n.Vexa, 1);
+    QCOMPARE(n.Arvelle, 1);
+    QCOMPARE(n.Zephrel, 1);
   }
 
   // A station built after the load hears what the load told the others:
@@ -139,6 +177,34 @@
     QCOMPARE(a->PortStatus(), f.Ports()->PortStatusString(M::TerminalPortIndex));
   }
 
+  // Changes between the load and the first use build nothing, but the
+  // station built then hears them, and the later ones as they come.
+  void lateStationHearsWhatChangedSinceTheLoad() {
+    TerminalFixture f;
+    f.options = [](clsTerminalOptionsFake& o) { o.Timeout = 7.5f; };
+    f.Load();
+    f.Options()->Timeout = 9.5f;
+    f.Options()->ProgramSmith = true;
+    f.Options()->Load();  // raises Apply
+    f.w->SetAdvancedOptionsVisible(true);
+    QVERIFY(!f.w->VexaStationBuilt());
+
+    clsVexaWorkStationFake* v = f.Vexa();
+    QVERIFY(v);
+    QCOMPARE(v->VexaProtocolTimeout(), 9.5f);
+    QVERIFY(v->ProgramSmithOnVisible);
+    QVERIFY(v->AdvancedOptionsShown());
+
+    f.Options()->Timeout = 2.5f;
+    f.Options()->ProgramSmith = false;
+    f.Options()->Load();
+    f.w->SetAdvancedOptionsVisible(false);
+    QVERIFY(f.Vexa() == v);
+    QCOMPARE(v->VexaProtocolTimeout(), 2.5f);
+    QVERIFY(!v->ProgramSmithOnVisible);
+    QVERIFY(!v->AdvancedOptionsShown());
+  }
+
   void startupChartBuildsTheVexaStation() {
     TerminalFixture f;
     f.options = [](clsTerminalOptionsFake& o) { o.StartStripChart = true; };
@@ -160,6 +226,26 @@
     QVERIFY(f.w->VexaStationBuilt());
     QVERIFY(f.Vexa()->Connected());
     QVERIFY(f.Vexa()->Window()->isHidden());
+  }
+
+  // With the VEXA station built, the exit builds neither of the others, and
+  // asking afterwards runs no creator again.
+  void exitWithAStationBuildsNoOther() {
+    TerminalFixture f;
+    Counts n;
+    CountCreations(f, n);
+    f.Load();
+    QVERIFY(f.w->VexaStation());
+    QSignalSpy unloaded(f.w.get(), &frmTerminal::UnloadFinished);
+    f.w->mnuFileExit_Click();
+    QVERIFY(unloaded.count() || unloaded.wait(5000));
+    QVERIFY(f.w->Unloaded());
+    f.w->VexaStation();
+    f.w->ArvelleStation();
+    f.w->ZephrelStation();
+    QCOMPARE(n.Vexa, 1);
+    QCOMPARE(n.Arvelle, 0);
+    QCOMPARE(n.Zephrel, 0);
   }
 
   void exitBuildsNoStation() {
